The dead-peer tests cover a server that vanishes while it has nothing to send, but not one that still tries to send a message after the cut. A real server often loses its cable or power mid-traffic, so its message is lost along with its acknowledgements. Add a case where the server sends a plate frame after its packets start being dropped. The model must still report the connection lost within the existing bound, and the frame must not reach the host. The existing cases keep their checks and result texts.

`PeerVanishes` sets up a connected model, notes the time, calls `DropPacketsFromPort` and then waits for `kNotifyConnectionLost` within `kLossWithinMs`. Between the drop rule and the notification the server sends no message. The case therefore describes a peer that happens to be idle at the moment it disappears, which is the simpler half of what a power cut or a pulled cable does.

The other half is a server that has a message to send when the link goes. Its socket still accepts the bytes, because the server's side of the connection knows nothing about the cut, but the segments never arrive and nothing is acknowledged. From the plug-in's side this should look the same as silence, and the loss should be reported on the same schedule. No case in the file states that expectation, although the bound applies to it just as much.

Such a case also adds evidence about the fault itself. In `PeerVanishes`, the sign that the server's packets are being dropped is that 3600 eventually arrives. If a frame sent after the rule was added does not reach the host, that shows directly that the server's data is cut off, not just that some notification came.

The obstacle in the present code is `Delivers`. It builds the frame, then sends it and waits for it at the host in one expression, so a false result does not say whether the server failed to send or the frame failed to arrive. Called after the cut, it would send the frame, wait the full `kPromptMs` and return false, and it would give the same answer if no client had taken the bytes. For the new case I need those two facts separately: the send must succeed and the arrival must not happen.

So I split it into `Sends`, which is true when `SendToClients` reports at least one client that took all the bytes, and `Arrives`, which waits for the frame's text on the channel for a given time. `Delivers` becomes the two together with `kPromptMs`, so its existing callers get the same answer as before. Both helpers build the frame through `e2e::PlateFrame` with the same global id, so the text that is searched for is the text that was sent.

The second piece to share is the wait for 3600 and the search through the recorded notifications for its arrival time. I move that into `AwaitLoss`, which takes the fake host and the moment of the drop, and both vanishing cases use it. Copying the loop would be shorter to write, but then the bound and the result text could drift apart between two cases that are meant to measure the same thing. A flag on `PeerVanishes` is no better, because `PeerCase` holds a function pointer that takes no arguments, and a separate function fits that table directly.

Take a run where the rule works. Today `PeerVanishes` passes with a text such as "3600 arrived 36.0 s after the drop rule was added", and nothing is known about data in flight. In the new case `Sends("LOST")` returns true right after the rule is added, `AwaitLoss` yields the same kind of text, and `Arrives("LOST", 0)` returns false. The verdict is then that text followed by "; the frame sent after it never arrived".

Now take a run where the rule is accepted but has no effect. `PeerVanishes` can only say that no 3600 came within the bound, which points at the plug-in. In the new case the frame arrives soon after it is sent, and I check for it before looking at the loss verdict. The failure then reads "a frame sent after the drop rule was added reached the host", which points at the fault set-up instead. That order matters, because returning the loss failure first would hide the more useful reason.

The arrival check can use a time-out of zero because it comes after the wait for the loss. The fake host records each metadata call, and `WaitForText` evaluates its condition on what is already recorded, so a frame that slipped through earlier is still found. Waiting `kPromptMs` again would lengthen a case that is already slow. The send itself should succeed, since a TCP socket accepts a small frame into its buffer whether or not the peer can be reached. I still treat a failed send as a failed case, because without it the check that nothing arrives would prove nothing.

I place the new case next to the existing vanishing one in the parameter list, where it goes through the same child process and skip handling as the others. It adds one more wait for the keep-alive probes to the total run time, so any overall time limit set for this test program still has to be checked. The opening comment describes the cases, so it should mention the server that still has a message to send and the rule that such a message must not reach the host.

@@ -1,9 +1,11 @@
 // A server that vanishes without closing (its packets silently dropped, as
 // after a power cut or a pulled cable) must be reported lost within about a
-// minute thanks to the tuned keep-alive probes, while a server that stays
-// connected but silent just as long must not. Each case runs the substitute
-// server and the dlopened plug-in in a child process with a network
-// namespace of its own, so the drop rule never reaches the host's firewall.
+// minute thanks to the tuned keep-alive probes, whether or not it still had a
+// message to send, while a server that stays connected but silent just as
+// long must not. A message sent after the cut must not reach the host. Each
+// case runs the substitute server and the dlopened plug-in in a child process
+// with a network namespace of its own, so the drop rule never reaches the
+// host's firewall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,11 +79,21 @@
   uint16_t port() const { return server_->port(); }
   e2e::FakeHost* host() { return model_->host(); }
 
+  // The server's socket takes a frame, which says nothing of its arrival.
+  bool Sends(const std::string& post_id) {
+    return server_->SendToClients(e2e::PlateFrame(kGlobalId, post_id)) >= 1;
+  }
+
+  // That frame has reached the host's metadata callback, or does so within
+  // timeout_ms.
+  bool Arrives(const std::string& post_id, int64_t timeout_ms) {
+    return model_->host()->WaitForText(
+        kChannelId, e2e::PlateFrame(kGlobalId, post_id), timeout_ms);
+  }
+
   // A frame sent now reaches the host's metadata callback.
   bool Delivers(const std::string& post_id) {
-    const std::string frame = e2e::PlateFrame(kGlobalId, post_id);
-    return server_->SendToClients(frame) >= 1 &&
-           model_->host()->WaitForText(kChannelId, frame, kPromptMs);
+    return Sends(post_id) && Arrives(post_id, kPromptMs);
   }
 
  private:
@@ -97,25 +109,52 @@
   std::unique_ptr<e2e::HostedModel> model_;
 };
 
+// Passed, with the time it took, once the host is told of the loss of a
+// server whose packets have been dropped since dropped_at.
+Verdict AwaitLoss(e2e::FakeHost* host, e2e::Clock::time_point dropped_at) {
+  if (!host->WaitForCode(kNotifyConnectionLost, 1, kLossWithinMs)) {
+    return Verdict::Failed("no 3600 within " + std::to_string(kLossWithinMs) +
+                           " ms of dropping the server's packets");
+  }
+  for (const e2e::NotifyCall& call : host->Notifications()) {
+    if (call.code != kNotifyConnectionLost) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "3600 arrived %.1f s after the drop rule was added",
+                  SecondsSince(dropped_at, call.at));
+    return Verdict::Passed(text);
+  }
+  return Verdict::Failed("3600 was waited for but not recorded");
+}
+
 Verdict PeerVanishes() {
   PeerWatch watch;
   std::string why;
   if (!watch.SetUp(&why)) return Verdict::Failed(why);
   const e2e::Clock::time_point dropped_at = e2e::Clock::now();
   if (!DropPacketsFromPort(watch.port(), &why)) return Verdict::Failed(why);
-  if (!watch.host()->WaitForCode(kNotifyConnectionLost, 1, kLossWithinMs)) {
-    return Verdict::Failed("no 3600 within " + std::to_string(kLossWithinMs) +
-                           " ms of dropping the server's packets");
-  }
-  for (const e2e::NotifyCall& call : watch.host()->Notifications()) {
-    if (call.code != kNotifyConnectionLost) continue;
-    char text[128];
-    std::snprintf(text, sizeof(text),
-                  "3600 arrived %.1f s after the drop rule was added",
-                  SecondsSince(dropped_at, call.at));
-    return Verdict::Passed(text);
-  }
-  return Verdict::Failed("3600 was waited for but not recorded");
+  return AwaitLoss(watch.host(), dropped_at);
+}
+
+// The server still sends after the cut: the frame is lost, and the loss of
+// the connection is reported all the same.
+Verdict PeerVanishesSending() {
+  PeerWatch watch;
+  std::string why;
+  if (!watch.SetUp(&why)) return Verdict::Failed(why);
+  const e2e::Clock::time_point dropped_at = e2e::Clock::now();
+  if (!DropPacketsFromPort(watch.port(), &why)) return Verdict::Failed(why);
+  if (!watch.Sends("LOST")) {
+    return Verdict::Failed("the server's socket refused a frame after the cut");
+  }
+  const Verdict loss = AwaitLoss(watch.host(), dropped_at);
+  // Looked at first: an arrival means that the drop rule does not work.
+  if (watch.Arrives("LOST", 0)) {
+    return Verdict::Failed(
+        "a frame sent after the drop rule was added reached the host");
+  }
+  if (loss.outcome != Verdict::kPassed) return loss;
+  return Verdict::Passed(loss.text + "; the frame sent after it never arrived");
 }
 
 Verdict PeerStaysQuiet() {
@@ -156,6 +195,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, DeadPeerTest,
                          testing::Values(PeerCase{"Vanished", &PeerVanishes},
+                                         PeerCase{"VanishedSending",
+                                                  &PeerVanishesSending},
                                          PeerCase{"QuietButAlive",
                                                   &PeerStaysQuiet}),
                          [](const testing::TestParamInfo<PeerCase>& peer) {
